The combination stage test starts every case with combined-motif documents that do not exist yet. A stage that overwrote a document instead of appending to it would therefore pass, although a run's report would lose its header. The test should also cover documents that already hold header text, for both output types, with and without global groups. An existing header must stay in front of the report body, and a document whose result set is left out must keep exactly its header. The checks for documents that start out absent must stay as strict as they are.

The case table in `mergesAndReportsTheResultSetsTheOutputTypeAsksFor` varies the output type and the presence of global groups, but never the state of the documents. The comment above the `fs::exists` check says so: no header was written, so a document exists exactly when the stage wrote. That makes existence a neat signal, but it also means the stage's output always lands in a file that was absent before.

The stage's contract is that each report body is appended to its document, and the reports are long-lived documents that several writers fill in turn. On an absent file, appending and truncating give the same bytes, so the present comparison `slurp(document) == bodyOf(chains, set.mode)` cannot tell them apart. If a writer opened its document with `OpenMode::Truncate`, all the present checks on that document would still hold.

Take the "All" case and its best-match document. Under the present lines the file is absent, the stage writes the body, and the expected text is the body alone, whichever open mode is used. With a seeded header the expected text becomes the line "Header of " plus the document's default name, an empty line, and then the body. An appending writer gives exactly that, while a truncating one leaves only the body and fails the comparison.

The second example is "Global-Only" and the global-and-local document, where `written[1]` is false. Today the only check on that file is that it does not exist. With a header in place it must exist, and its text must be the header and nothing more. This catches a stage that writes to or clears a document it has no business touching. The same expectation covers type `All` without global groups, where the global document is skipped, and `GlobalOnly` without groups, where the writer runs but has nothing to add.

I extend the existing table instead of writing a separate test, because the chain comparison and the stream check in the loop body should hold for the seeded cases too. The new `headers` field goes last and defaults to false, so the four present rows keep their text and meaning, and four new rows repeat them with headers. An extra loop over both states would save the rows, but it would either reindent the whole body or hide a second loop on one line, and a named row gives a clearer trace when something fails.

The header text carries `defaultDocumentName`, so the three documents start out different. With one shared text, a mix-up between two documents that both hold only a header would go unnoticed. I seed through `openDocument` and the state's own stream and then close that stream, because the run state keeps one stream per document that is closed between writers. The stage therefore reopens a stream that has already been used, which is closer to a real run than a file written from outside. The helper also reads each document back, so a failed seed shows up as such and is not blamed on the stage.

The existence check has to change with this, since a seeded document is there whether or not the stage writes. It becomes `c.headers || c.written[k]`, which reduces to the present condition for the unseeded rows, and its comment has to say the same. The content check is built in two parts: the header when there is one, then the body when the result set is written. It runs whenever either part applies, so for an unseeded, written document it is still the body alone, and an absent document is never read.

The seeding happens after the ranking and just before the stage runs, so it cannot influence the groups. The body should not depend on what came before it in the file either, because column widths come from the chains and the header sets no format on the stream. What the test pins down is therefore narrow: the header is preserved byte for byte, the body follows it directly, and documents that are left out stay untouched. It needs no new include, since `openDocument` and `OpenMode` are declared with the run state the file already uses.

@@ -65,12 +65,29 @@
     return out.str();
 }
 
+// A header for a combined-motif document. It names its document, so text that lands in
+// another one shows.
+std::string seededHeader(ReportDoc document) {
+    return std::string("Header of ") + defaultDocumentName(document) + "\n\n";
+}
+
+// Puts its header into every combined-motif document, on the document's own stream, which
+// is closed again as between any two writers.
+void seedCombinedDocuments(RunState& s) {
+    for (const ResultSet& set : kResultSets) {
+        openDocument(s, set.document, OpenMode::Truncate) << seededHeader(set.document);
+        s.documents[set.document].stream.close();
+        EXPECT_EQ(slurp(s.documents[set.document].path), seededHeader(set.document));
+    }
+}
+
 TEST(combineSimilarMotifs, mergesAndReportsTheResultSetsTheOutputTypeAsksFor) {
     const struct {
         const char* name;
         OutputType type;
         bool globalGroups;
         bool written[3];  // global, global and local, best matches
+        bool headers = false;  // the documents hold their headers before the stage runs
     } cases[] = {
         {"Global-Only", OutputType::GlobalOnly, true, {true, false, false}},
         // The global report is written without groups too: it appends nothing.
@@ -78,6 +95,13 @@
          {true, false, false}},
         {"All", OutputType::All, true, {true, true, true}},
         {"All without global groups", OutputType::All, false, {false, true, true}},
+        // The same four on documents begun earlier: a header stays, and stays first.
+        {"Global-Only after headers", OutputType::GlobalOnly, true, {true, false, false}, true},
+        {"Global-Only without global groups after headers", OutputType::GlobalOnly, false,
+         {true, false, false}, true},
+        {"All after headers", OutputType::All, true, {true, true, true}, true},
+        {"All without global groups after headers", OutputType::All, false,
+         {false, true, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +112,7 @@
         // Ranked as for type All, so the lists the type leaves out are there to be ignored.
         s.outputFileType = c.type;
         if (!c.globalGroups) s.topGlobalMatchingResults.clear();
+        if (c.headers) seedCombinedDocuments(s);
         // An empty group is passed over and leaves no chain.
         s.topBestMatchesResults.insert(s.topBestMatchesResults.begin() + 1, bestMatchList{});
 
@@ -97,8 +122,9 @@
             const ResultSet& set = kResultSets[k];
             SCOPED_TRACE(defaultDocumentName(set.document));
             const fs::path document = s.documents[set.document].path;
-            // No header was written, so the document exists exactly when the stage wrote.
-            EXPECT_EQ(fs::exists(document), c.written[k]);
+            // Without a header the document exists exactly when the stage wrote; with one it
+            // is there either way.
+            EXPECT_EQ(fs::exists(document), c.headers || c.written[k]);
             MergeChains expected;
             if (c.written[k])
                 for (const bestMatchList& group : s.*set.groups)
@@ -110,8 +136,11 @@
                 for (std::size_t r = 0; r < chains[g].size(); ++r)
                     EXPECT_TRUE(sameStep(chains[g][r], expected[g][r])) << g << ", " << r;
             }
-            if (c.written[k]) {
-                EXPECT_EQ(slurp(document), bodyOf(chains, set.mode));
+            // The body follows the header; a set left out leaves the header alone.
+            std::string text = c.headers ? seededHeader(set.document) : "";
+            if (c.written[k]) text += bodyOf(chains, set.mode);
+            if (c.headers || c.written[k]) {
+                EXPECT_EQ(slurp(document), text);
             }
             EXPECT_FALSE(s.documents[set.document].stream.is_open());
         }
